The comment at the top of the status line tests promises a change of adapter at run time, but no case here opens the Choose Adapter dialog. The only adapter text checked is the one for the system's choice. Please cover Change Adapter... with the real worker. OK on the test adapter's address should make it the choice, store it, start a new search and be named in the status line. Cancelling should leave all of that as it was. Also check that the firewall hint returns once a refreshed search has ended. The user's stored adapter must survive the tests.

The opening comment says that these tests cover a change of adapter at run time "that moves the next request", yet none of them makes such a change. The cases look at the counts, the hint after an empty search and the diagnosis report, and the adapter stays with the system's choice throughout. A break between the Change Adapter... button, the dialog, the stored choice and the worker would therefore go unnoticed here.

The existing check of the hint also stops halfway. The comment in the test says that a new search takes the hint away "until it has ended", but the test clicks refreshButton, sees that "firewall" is gone from the status text, and finishes. If the hint never came back, the test would still pass. I want that second half pinned down, because the new cases depend on it.

They depend on it because the hint is the best sign of a search that I have without devices. With nothing answering, the hint is shown after a pass, disappears when a search starts, and returns when that search ends. Seeing it go and come back after OK shows that a new search has run, and I need no internal counter of the window for that.

I considered running the simulator and waiting for its devices to appear after the change, which would be a more direct proof. That only works if the simulator's default set-up receives requests sent through the chosen address, and this would still have to be checked. An empty network avoids the question. It does mean that the test proves a search ran after the choice, not that the datagram left through a particular interface, so the opening comment should promise only what is tested: the choice is stored and starts a search.

The adapter to choose is 10.200.0.1, the address that the diagnosis test expects for zelkadapter0. The engine holds adapter addresses in host order with the first octet in the top byte, so the value is 0x0AC80001: 0A for 10, C8 for 200, then 00 and 01. I keep it as one constant and get the text from adapterAddressText, so the number and the text looked up in the list cannot drift apart.

To open the dialog I click the status line's own button instead of calling the window's changeAdapter directly, so the connection between the two is tested as well. The dialog is modal, so it has to be answered from inside its own loop, and ModalAnswer already does that for the diagnosis dialog. The answer casts the widget to AdapterDialog, looks for the row containing the address, requires exactly one match and makes it current. Searching by text is safer than a fixed row number, since the first row is the one for all adapters.

The same helper serves both endings through a flag: accept for OK and reject for Cancel. In both cases the address row is made current first. That matters for Cancel, because a dialog that applied the selection too early would otherwise slip through. If a required check in the answer fails, ModalAnswer closes the dialog and the test fails without hanging.

For OK, take the start state where nothing is chosen and the status contains "Adapter: chosen by the system". Today no case goes beyond that state. In the new case, getChosenAdapter and storedAdapter must both give 0x0AC80001 after OK. The hint must go and come back, and the final status must contain "10.200.0.1" and no longer contain "chosen by the system". I read the status only after the hint has returned, so it does not matter whether the adapter text changes at the start of the search or at its end.

For Cancel, I take the whole status text and the stored adapter before the click. Afterwards getChosenAdapter must still be empty, searchingAllAdapters must be false, the stored value must be the same, and the status must equal the earlier text exactly. Comparing the full text is stricter than looking for one phrase: a search started by mistake would remove the hint and show up as a difference.

OK writes to the settings file, and neither the fixture's set-up nor its tear-down touches that entry. A value left behind could change what a later dialog preselects. A small guard object therefore reads storedAdapter when it is constructed and writes that value back in its destructor, which also runs when an ASSERT leaves the test early. A missing entry reads as 0 and is written back as 0, which storedAdapter reports the same way. The chosen adapter itself needs no guard, because ProgramTest resets it in both SetUp and TearDown.

Two tests already wait for the row "No devices found." with the same lambda, and the new cases need the same wait twice more. I give that condition a name and use it in all four places, and I do the same for the test whether the hint is shown. The condition and the default timeout of the existing waits stay as they are, so those tests check no less than before.

The waits for the hint to go and to return after OK use waitUntil, so they do not depend on whether the window starts the search before the click returns. A search lasts at least as long as the engine's quiet period, which even in its shortened form is probably well above the polling interval, so the gap without a hint should be seen reliably. In the refresh test the immediate check stays immediate, because it already holds today, and only the wait for the hint's return is new.

@@ -1,6 +1,6 @@
 // The status line and Change Adapter... with the real worker against the simulator: the
 // counts after a pass, the hint when nothing answers, and a change of adapter at run time
-// that moves the next request (ui_gui_tests has one adapter, ui_adapter_tests two).
+// that is stored and starts a search (ui_gui_tests has one adapter, ui_adapter_tests two).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <regex>
 
+#include "net/local_adapters.h"
 #include "program_fixture.h"
 #include "ui/adapter_dialog.h"
 #include "ui/diagnosis_dialog.h"
@@ -32,6 +34,44 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The test namespace's adapter, 10.200.0.1, in host order.
+constexpr std::uint32_t kAdapter = 0x0AC80001;
+
+bool nothingFound(MainWindow& window) {
+    return rowsOf(window)[0].ip == "No devices found.";
+}
+
+bool hintShown(MainWindow& window) {
+    return contains(statusOf(window), "firewall");
+}
+
+// OK in the Choose Adapter dialog stores the choice; this puts back the one stored before.
+class StoredAdapterKept {
+  public:
+    ~StoredAdapterKept() { EXPECT_TRUE(storeAdapter(m_before)); }
+
+  private:
+    std::uint32_t m_before = storedAdapter();
+};
+
+// Clicks Change Adapter..., selects the row of kAdapter and ends the dialog with OK or Cancel.
+bool answerChangeAdapter(MainWindow& window, bool ok) {
+    ModalAnswer answer([&](QWidget& dialog) {
+        auto* chooser = qobject_cast<AdapterDialog*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        const auto rows = chooser->addressList()->findItems(
+            QString::fromStdString(adapterAddressText(kAdapter)), Qt::MatchContains);
+        ASSERT_EQ(rows.size(), 1);
+        chooser->addressList()->setCurrentItem(rows.front());
+        if (ok)
+            chooser->accept();
+        else
+            chooser->reject();
+    });
+    window.statusLine()->changeAdapterButton()->click();
+    return waitUntil([&] { return answer.answered(); });
 }
 
 TEST_F(ProgramTest, TheStatusLineCountsThePassesDevicesAndWhatItLeftOut) {
@@ -54,7 +94,7 @@
 
 TEST_F(ProgramTest, WhenNothingAnswersTheStatusLineNamesTheAdapterAndTheFirewallRule) {
     ASSERT_TRUE(startTheProgram());
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(window())[0].ip == "No devices found."; }));
+    ASSERT_TRUE(waitUntil([&] { return nothingFound(window()); }));
     const std::string status = statusOf(window());
     EXPECT_TRUE(contains(status, "Devices listed: 0;")) << status;
     EXPECT_TRUE(contains(status,
@@ -67,14 +107,15 @@
         << status;
     // A new search takes the hint away until it has ended.
     button(window(), "refreshButton")->click();
-    EXPECT_FALSE(contains(statusOf(window()), "firewall"));
+    EXPECT_FALSE(hintShown(window()));
+    EXPECT_TRUE(waitUntil([&] { return hintShown(window()); })) << statusOf(window());
 }
 
 // An empty search: the status line's button (Alt+W) opens the report of that search, which
 // the keyboard reads and Copy puts on the clipboard whole.
 TEST_F(ProgramTest, TheStatusLinesButtonOpensTheReportOfTheLastSearch) {
     ASSERT_TRUE(startTheProgram());
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(window())[0].ip == "No devices found."; }));
+    ASSERT_TRUE(waitUntil([&] { return nothingFound(window()); }));
     ASSERT_TRUE(activate(&window()));
     QApplication::clipboard()->clear();
     std::string report, heading, reportName, focusName;
@@ -106,5 +147,34 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), report);
 }
 
+TEST_F(ProgramTest, OkInChangeAdapterStoresTheChoiceAndSearchesThroughIt) {
+    StoredAdapterKept kept;
+    ASSERT_TRUE(startTheProgram());
+    ASSERT_TRUE(waitUntil([&] { return nothingFound(window()); }));
+    ASSERT_FALSE(getChosenAdapter().has_value());
+    ASSERT_TRUE(answerChangeAdapter(window(), true));
+    EXPECT_EQ(getChosenAdapter(), kAdapter);
+    EXPECT_EQ(storedAdapter(), kAdapter);
+    // The hint goes when the new search starts and is back when it has ended.
+    ASSERT_TRUE(waitUntil([&] { return !hintShown(window()); }));
+    ASSERT_TRUE(waitUntil([&] { return hintShown(window()); }));
+    const std::string status = statusOf(window());
+    EXPECT_TRUE(contains(status, adapterAddressText(kAdapter))) << status;
+    EXPECT_FALSE(contains(status, "chosen by the system")) << status;
+}
+
+TEST_F(ProgramTest, CancelInChangeAdapterLeavesTheChoiceAndTheStatusLineAlone) {
+    StoredAdapterKept kept;
+    ASSERT_TRUE(startTheProgram());
+    ASSERT_TRUE(waitUntil([&] { return nothingFound(window()); }));
+    const std::string statusBefore = statusOf(window());
+    const std::uint32_t storedBefore = storedAdapter();
+    ASSERT_TRUE(answerChangeAdapter(window(), false));
+    EXPECT_FALSE(getChosenAdapter().has_value());
+    EXPECT_FALSE(searchingAllAdapters());
+    EXPECT_EQ(storedAdapter(), storedBefore);
+    EXPECT_EQ(statusOf(window()), statusBefore);
+}
+
 }  // namespace
 }  // namespace zelk::test
